The volume, marker and hit tests miss some wrong behaviour. The playhead toggle is judged by the number of points, so removing the wrong point would pass. On a locked track, no refusal is tried where a point already lies. The level clamp is tried only once, past the upper limit. Moving, retyping, renaming or deleting one given marker is not tested at all.

Please cover these cases, including that each of those marker edits is one step that undo takes back. Check every refused edit by itself, so that a failure names the edit that caused it.

The toggle test creates a point at 5.0, records `points`, puts the playhead on 5.0 and toggles. It then expects `points - 1`, with the message that the point at the playhead goes. The message says more than the check does, because a count only shows that some point went. The same applies one frame later, where `points + 1` shows that a point appeared but not where.

Suppose the track holds points at 0.0 and 5.0, so `points` is 2. If the toggle wrongly removed the one at 0.0, the count would be 1 and the present check would pass. With the list of starts compared, the expected list is 0.0 alone and the actual list is 5.0 alone, so the check fails. The existing `Times` helper already collects those starts, and I only need a comparison around it.

I keep the count checks and put the comparison beside them. The expected list comes from the track after the point at 5.0 exists, with 5.0 taken out for the removal and `Playhead()` put in for the addition. That way the test still does not have to know which other points a new volume track holds. The comparison sorts the expected list and allows a difference of 1e-6, the tolerance that the hit checks use for starts.

The locked part has two weaknesses. It toggles at 8.0, where no point has been placed, so it only exercises the adding half of the toggle. A lock that stopped adding but let a point be removed would get through. Once the earlier undo has brought the point at 5.0 back, moving the playhead there covers the other half. `ToggleParamAtPlayhead` is documented to do nothing on a locked track, so a refusal is the right expectation in both places.

The second weakness is that two refused commands share one comparison of the tree and the step count. If that comparison fails, the output does not say which command changed something. The two refused hit changes have the same shape. A helper, `ExpectRefused`, that takes its own picture, runs one edit and compares straight afterwards solves this. It traces a short description, so the failure names the edit.

The picture must still be taken after the track is locked, otherwise the lock itself could count as a change. Since the helper prints the tree at the moment it is called, and each call follows `SetLocked(true)`, that order holds. The same reasoning covers the marker refusals, which run only after the marker track has been detached. There I also try `AddMarkerAt`, because the present lines only try the playhead version.

For successful edits I want the opposite helper: the edit answers true, the step count grows by one, the outcome is as expected, and one undo brings back the printed tree. `ExpectOneStep` delivers the queued changes before it prints the tree, so that late range updates do not look like a difference after the undo. It takes the check as a second function, because the outcome has to be examined before the undo.

The refusal of `AddVolumePointAt` at 9.0 with level 0.7 has a gap of its own: nothing around it shows that the same call works on an unlocked track. A command that always answered false would satisfy it. I therefore run that exact call before locking, expect a level of 0.7 at 9.0, and let the helper undo it. The later refusal can then be put down to the lock.

An undo may put copies in place of the tracks, so a pointer kept from before it may be stale. The test already fetches `volume` again for that reason. In the new checks I read levels through `LevelAt`, which looks the track up by name each time, and markers through `Markers()`, which asks the project each time. `LevelAt` also reports a missing point instead of dereferencing an empty pointer.

The clamp test asks for the upper limit plus 10 and expects the limit. It does not ask what happens when a point already at the limit is pushed further, as a continued drag would do. If the limit is L, a second request for L + 20 should clamp to L again and leave the tree as it was. The command controller keeps no step for an edit that changes nothing, so the step count should stay put. As in other places where only the absence of a step matters, I leave the return value of that call unchecked.

The lower end needs more care, because I know the accessor for the upper limit and do not want to assume a name or value for the lower one. I ask for L - 1000, note the level that results, and expect it to lie above the requested value and below L. Asking next for L - 2000 must give the same level and no further step. This pins the clamp down without writing the lower limit into the test.

Marker edits on one given marker get a test of their own. It uses markers at 3.0 and 20.0, far enough apart that moving the first to 5.0 should not disturb the second. Each edit also checks the second marker: the move leaves it at 20.0, the type change leaves it plain, the rename does not reach it, and the deletion leaves it as the one remaining marker.

I clear the marker selection before these edits. Adding a marker selects it, so without that step a command that used the selection instead of its argument would hit the second marker, and the tests would depend on selection state as well. With nothing selected, each command has to work on the marker it is given. I do not assert step names here, since I would have to check the keys for marker edits first; the count and the undo carry the check.

I considered writing the extra comparisons out in each test instead of using helpers. That would repeat the same four or five lines for every refused or undoable edit, and it invites sharing one picture between commands again, which is the present problem. In the hit test I keep the printed tree in `before`, because the final undo is still compared with it, and I keep the check that the old hit stays. The class comment should say that refused edits are now checked one at a time.

@@ -12,6 +12,10 @@
 #include "STimelineViewElements.h"
 #include "STrackItem.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using tf::test::EditCommandsFixture;
@@ -20,8 +24,9 @@
 // view and must reach the same kind of steps. For hits, a test first writes a sound file into a
 // category folder, then has the sound file manager find it by category and title, and hands the
 // result to the add or change command. The volume and marker tests work on tracks directly and
-// need no files. Refused edits are checked in pairs: the printed tree and the step count must both
-// equal what they were before.
+// need no files. Refused edits are checked one at a time with ExpectRefused: the printed tree and the
+// step count must both equal what they were before. ExpectOneStep is its counterpart for edits that
+// succeed: one step more, and one undo brings the printed tree back.
 class EditCommandsMarkersTest : public EditCommandsFixture {
 protected:
     // A hit file of the category, its anchor (in ms) in its name, in the hit-file folder.
@@ -50,6 +55,47 @@
             times.push_back(point->GetStart().GetDoubleValue());
         return times;
     }
+    // The track's points start at the expected times, given in any order, and nowhere else.
+    static void ExpectTimes(const SParamTrackBase& track, std::vector<double> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        const std::vector<double> times = Times(track);
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], 1e-6) << "point " << i;
+    }
+    // The level of the volume point at the time, on the track of that name as the tree holds it now.
+    float LevelAt(const std::string& name, double time)
+    {
+        const SParamPtr point = Track(name)->GetVolumeTrack()->GetParam(STime(time), SParamTrackBase::kParamAt);
+        EXPECT_TRUE(point) << "no point at " << time;
+        return point ? static_cast<const SParam&>(*point).GetValue() : -1.0f;
+    }
+    // Asked of the project each time, because an undo may put another track object into the tree.
+    SSeqTrackEdit& Markers() { return dynamic_cast<SSeqTrackEdit&>(*Project().GetMasterMarkerTrack()); }
+    // Runs one edit that has to answer false and leave the tree and the steps alone.
+    void ExpectRefused(const char* what, const std::function<bool()>& edit)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = Tree();
+        const int steps = Steps();
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Steps(), steps);
+    }
+    // Runs one edit that has to succeed as one step, lets check look at the outcome, and undoes it.
+    void ExpectOneStep(const char* what, const std::function<bool()>& edit, const std::function<void()>& check)
+    {
+        SCOPED_TRACE(what);
+        Tick();
+        const std::string before = Tree();
+        const int steps = Steps();
+        ASSERT_TRUE(edit());
+        EXPECT_EQ(Steps(), steps + 1);
+        check();
+        ASSERT_TRUE(Commands().Undo());
+        EXPECT_EQ(Tree(), before);
+    }
 };
 
 TEST_F(EditCommandsMarkersTest, VolumeTogglesAtThePlayheadAndLockedTracksStayAsTheyAre)
@@ -62,10 +108,15 @@
     // Counted after the point at 5.0 was made, so the checks below can be relative and need not
     // know what else the track holds.
     const size_t points = volume->GetNumParams();
+    const std::vector<double> times = Times(*volume);
+    std::vector<double> others = times;
+    others.erase(std::remove(others.begin(), others.end(), 5.0), others.end());
 
     SetPlayhead(5.0);
     ASSERT_TRUE(Commands().ToggleParamAtPlayhead(volume));
     EXPECT_EQ(Track("A")->GetVolumeTrack()->GetNumParams(), points - 1) << "the point at the playhead goes";
+    // The count alone would also fit the removal of a wrong point.
+    ExpectTimes(*Track("A")->GetVolumeTrack(), others);
     EXPECT_EQ(TopStep(), StepLabel("UNDO_VOLUME_DELETE"));
     // Brings the point at 5.0 back, which the next toggle needs as the near miss it must not
     // remove.
@@ -76,19 +127,27 @@
     volume = Track("A")->GetVolumeTrack();
     ASSERT_TRUE(Commands().ToggleParamAtPlayhead(volume));
     EXPECT_EQ(Track("A")->GetVolumeTrack()->GetNumParams(), points + 1) << "one frame off, a point is added";
+    std::vector<double> withNew = times;
+    withNew.push_back(Playhead());
+    ExpectTimes(*Track("A")->GetVolumeTrack(), withNew);
     EXPECT_EQ(TopStep(), StepLabel("UNDO_VOLUME_CHANGE"));
 
+    // The call that the lock refuses below works without it.
+    ExpectOneStep(
+        "a point at a given time",
+        [&] { return Commands().AddVolumePointAt(Track("A")->GetVolumeTrack(), STime(9.0), 0.7f); },
+        [&] { EXPECT_FLOAT_EQ(LevelAt("A", 9.0), 0.7f); });
+
     volume = Track("A")->GetVolumeTrack();
+    // Locked before the refused edits take their pictures, so the lock itself does not count as a
+    // change.
     volume->SetLocked(true);
-    // Taken after locking, so the lock itself does not count as a change.
-    const std::string before = Tree();
-    const int steps = Steps();
     SetPlayhead(8.0);
-    EXPECT_FALSE(Commands().ToggleParamAtPlayhead(volume));
+    ExpectRefused("toggle at a free place", [&] { return Commands().ToggleParamAtPlayhead(volume); });
+    SetPlayhead(5.0);
+    ExpectRefused("toggle on a point", [&] { return Commands().ToggleParamAtPlayhead(volume); });
     // The lock has to stop adding at a given time too, not just the toggle.
-    EXPECT_FALSE(Commands().AddVolumePointAt(volume, STime(9.0), 0.7f));
-    EXPECT_EQ(Tree(), before);
-    EXPECT_EQ(Steps(), steps);
+    ExpectRefused("add at a given time", [&] { return Commands().AddVolumePointAt(volume, STime(9.0), 0.7f); });
 }
 
 TEST_F(EditCommandsMarkersTest, AVolumePointDraggedOutOfRangeIsClamped)
@@ -100,9 +159,28 @@
     // The time stays at 2.0 and only the level is out of range. The command still succeeds, with
     // the level cut to the upper limit, and the point can be found again at 2.0.
     ASSERT_TRUE(Commands().ChangeVolumePoint(point, STime(2.0), volume->GetParamLimitMax() + 10.0f));
-    const auto& moved = static_cast<const SParam&>(*Track("A")->GetVolumeTrack()->GetParam(STime(2.0), 0));
-    EXPECT_FLOAT_EQ(moved.GetValue(), volume->GetParamLimitMax());
+    const float highest = volume->GetParamLimitMax();
+    EXPECT_FLOAT_EQ(LevelAt("A", 2.0), highest);
     EXPECT_EQ(TopStep(), StepLabel("UNDO_VOLUME_CHANGE"));
+
+    // Pushed further out, the point is cut to the level it already has: only the missing step
+    // matters, not the answer.
+    Tick();
+    const int steps = Steps();
+    Commands().ChangeVolumePoint(point, STime(2.0), highest + 20.0f);
+    EXPECT_EQ(Steps(), steps) << "a point at the limit stays there without a step";
+    EXPECT_FLOAT_EQ(LevelAt("A", 2.0), highest);
+
+    // The lower limit shows itself as the level that two different requests below it end at.
+    ASSERT_TRUE(Commands().ChangeVolumePoint(point, STime(2.0), highest - 1000.0f));
+    EXPECT_EQ(Steps(), steps + 1);
+    const float lowest = LevelAt("A", 2.0);
+    EXPECT_GT(lowest, highest - 1000.0f);
+    EXPECT_LT(lowest, highest);
+    Tick();
+    Commands().ChangeVolumePoint(point, STime(2.0), highest - 2000.0f);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_FLOAT_EQ(LevelAt("A", 2.0), lowest);
 }
 
 TEST_F(EditCommandsMarkersTest, AChangeOfTheLevelAloneIsOneStep)
@@ -188,13 +266,45 @@
 
     // Without a marker track nothing changes and no step is left.
     ASSERT_TRUE(Project().GetTrack()->DetachChildTrack(Project().GetMasterMarkerTrack()));
-    // Taken after the marker track was detached, so the comparison covers only the refused
-    // command.
-    const std::string before = Tree();
-    const int after = Steps();
-    EXPECT_FALSE(Commands().AddMarkerAtPlayhead(SElementMarker::kMarkerNone));
-    EXPECT_EQ(Tree(), before);
-    EXPECT_EQ(Steps(), after);
+    ExpectRefused("at the playhead", [&] { return Commands().AddMarkerAtPlayhead(SElementMarker::kMarkerNone); });
+    ExpectRefused("at a given time", [&] { return Commands().AddMarkerAt(STime(9.0), SElementMarker::kMarkerNone); });
+}
+
+TEST_F(EditCommandsMarkersTest, AGivenMarkerIsMovedRetypedRenamedAndDeletedInOneStepEach)
+{
+    ASSERT_TRUE(Commands().AddMarkerAt(STime(3.0), SElementMarker::kMarkerNone));
+    ASSERT_TRUE(Commands().AddMarkerAt(STime(20.0), SElementMarker::kMarkerNone));
+    ASSERT_EQ(Markers().GetNumElements(), 2u);
+    // With nothing selected each command has to work on the marker it is given. Every edit is
+    // undone again, so each one starts from the same two markers.
+    Commands().DeselectMarkers();
+
+    ExpectOneStep(
+        "move", [&] { return Commands().MoveMarker(Markers().GetElement(0), STime(5.0)); },
+        [&] {
+            EXPECT_NEAR(Markers().GetElement(0)->GetStart().GetDoubleValue(), 5.0, 1e-6);
+            EXPECT_NEAR(Markers().GetElement(1)->GetStart().GetDoubleValue(), 20.0, 1e-6);
+        });
+    ExpectOneStep(
+        "type", [&] { return Commands().SetMarkerType(Markers().GetElement(0), SElementMarker::kMarkerMusicOut); },
+        [&] {
+            EXPECT_EQ(dynamic_cast<SElementMarker&>(*Markers().GetElement(0)).GetMarkerType(),
+                      SElementMarker::kMarkerMusicOut);
+            EXPECT_EQ(dynamic_cast<SElementMarker&>(*Markers().GetElement(1)).GetMarkerType(),
+                      SElementMarker::kMarkerNone);
+        });
+    ExpectOneStep(
+        "name", [&] { return Commands().RenameMarker(Markers().GetElement(0), SString(u"Verse")); },
+        [&] {
+            EXPECT_EQ(Markers().GetElement(0)->GetName(false).ToUTF8(), "Verse");
+            EXPECT_NE(Markers().GetElement(1)->GetName(false).ToUTF8(), "Verse");
+        });
+    ExpectOneStep(
+        "delete", [&] { return Commands().DeleteMarker(Markers().GetElement(0)); },
+        [&] {
+            ASSERT_EQ(Markers().GetNumElements(), 1u);
+            EXPECT_NEAR(Markers().GetElement(0)->GetStart().GetDoubleValue(), 20.0, 1e-6) << "the other one stays";
+        });
 }
 
 TEST_F(EditCommandsMarkersTest, HitsArePlacedByTheirAnchorOnTheHitTrack)
@@ -229,14 +339,12 @@
     const SElementPtr placed = Track("Hit Track")->GetElementAtTime(STime(10.0));
     ASSERT_TRUE(placed);
     const std::string before = Tree();
-    const int steps = Steps();
-    EXPECT_FALSE(Commands().ChangeHitFile(placed, boom));
+    ExpectRefused("the same hit", [&] { return Commands().ChangeHitFile(placed, boom); });
     // Names a file in the right folder that was not written, so the change has to fail before the
     // old hit is taken away.
     SHitFileInfo gone(SFileSpec(SString::FromUTF8((m_Dir.path() / "Hit Files" / "Booms" / "Gone.wav").string())));
-    EXPECT_FALSE(Commands().ChangeHitFile(placed, gone));
+    ExpectRefused("a hit without its file", [&] { return Commands().ChangeHitFile(placed, gone); });
     EXPECT_EQ(Tree(), before) << "the old hit stays";
-    EXPECT_EQ(Steps(), steps);
 
     // Another hit takes its place, anchored at the same moment.
     ASSERT_TRUE(Commands().ChangeHitFile(placed, Hit("Booms", "Thud")));
